The list comparison benchmark measures one situation only: 17 differing descriptions out of 1,700. One time cannot show how much of the work goes into scanning the lists and how much into each protocol shown. Measure the comparison with 1, 17 and 170 differing descriptions, and have the result name state the count. The 17 case must keep its present tables. The number of differing tables should be exact even when it does not divide 1,700. A pass that shows the wrong number of protocols should fail at once, instead of being judged by the total over all passes.

BM_CompareLists times one whole pass: load the first catalogue, fill the model, and run CompareLists against the second file, with 17 descriptions of 1,700 differing. The result is a single number that mixes two kinds of work. One part is paid for the size of the catalogues, and the other is paid for each differing description, which gets its own protocol. With one fixed count, a slowdown in either part looks the same.

The floor benchmark helps only partly. It loads both files and reads each description, so the gap between the floor and the comparison covers everything CompareLists does beyond that. The gap still does not say whether the time goes into matching 1,700 pairs or into building 17 protocols. Running the same comparison at several counts answers that, because the catalogues keep their size and only the number of protocols changes.

I choose 1, 17 and 170. The step from 17 to 170 is tenfold, and 1 is close to the pure scan. I leave out 0 on purpose: two equal catalogues may well take a separate path with its own message, and what CompareLists does there would have to be checked before a bench expects anything of it. With 1, the expectation follows from the rule the bench already relies on, one window per differing description.

The way the differing tables are picked has to change first. The present condition is n % (TableCount / Differing) == 0, and its own comment warns that it works only when the count divides 1,700. A count of 18 gives the step 1700 / 18 = 94, and the multiples of 94 from 0 to 1692 are 19 tables, not 18. All three chosen counts do divide 1,700, but once the count is a parameter, somebody will soon add one that does not, and the bench would then fail for a reason unrelated to the comparison.

The new condition is n * differing % TableCount < differing. It is true exactly where n * differing / TableCount, in integer division, reaches a new value, counting table 0 as the first. For a count from 1 to 1,700 that quotient takes the values 0 to differing - 1 and skips none, so exactly that many tables differ, evenly spread. For 18 it picks 0, then 95, since 95 * 18 = 1710 leaves 10, then 189, since 3402 leaves 2, and so on to 18 tables. For 0 it is never true, which is what the first catalogue needs, so the boolean argument of Write can become a count.

For 17 the result must stay as it is, or the new times could not be set beside earlier ones. The product n * 17 leaves a remainder below 17 only when n is a multiple of 100, so tables 0, 100 and so on to 1600 differ, the same 17 as under the present condition. For 170 the multiples of 10 differ, and for 1 only table 0. The largest product here is 1699 * 170 = 288830, far inside the range of int.

Next is where the files come from. The simple way would be one TListPair per count, but each would write its own copy of the same first catalogue. I keep one object with one first catalogue and let it write each second catalogue when its count is first asked for, remembering the path in a std::map. The benchmark library may call a benchmark function several times while it settles the number of iterations, so remembering the path matters: later calls find the file already written. It also means that a run filtered to the floor alone writes only the first catalogue and the 17 file.

The files need different names in the shared temporary directory, so OTHER.DAT becomes OTHER_1.DAT, OTHER_17.DAT and OTHER_170.DAT. Both benchmarks fetch the path before their timed loop, because a first request inside the loop would add the writing of 1,700 descriptions to the measurement. Copying the path into a local keeps that visible in both functions.

The floor stays a single run over the 17 pair. A differing table has one field length of 40 instead of 20 and the same fields and indexes, so loading and reading should cost practically the same whichever second catalogue is used. Three floor runs would take more time and repeat one number.

The check on the windows also becomes stricter. Today Windows adds up over all passes and is compared with 17 times the iterations after the loop. Two passes showing 16 and 18 windows give 34, which equals 17 * 2, so the error goes unnoticed. I set Windows to 0 at the start of a pass and compare it with the count right after CompareLists, so in that example the first pass already fails. SkipWithError does not leave the loop by itself, so a break has to follow it. The reset and the comparison are two integer operations inside the timed region, negligible beside loading a catalogue.

Registration gives the argument the name differing, so a result name starts with BM_CompareLists/differing:17 and so on, instead of carrying no count. A filter on BM_CompareLists still matches all three, but a script that looks up the exact old name would have to follow, and that should be checked if such a script exists. Each count keeps the 3 second minimum, so the comparison part of the run takes roughly three times as long as now.

What needs pinning down is already inside the benchmark. Each of the three cases must show exactly its count of windows on every pass, which tests both the selection rule and the comparison. A static_assert keeps the largest count within TableCount, because beyond that no selection could produce enough differing tables. As a one-time trial, setting the middle count to 18 should also pass, where the present lines would report an error.

@@ -1,7 +1,9 @@
 // "Сравнить списки" of the table master's list over two catalogues of 1,700
-// tables (30 fields and 3 indexes each) of which 17 descriptions differ,
-// every protocol answered "Дальше" in code, against the floor of the same
-// work: loading both catalogues and reading every description of both.
+// tables (30 fields and 3 indexes each) of which 1, 17 or 170 descriptions
+// differ, every protocol answered "Дальше" in code, against the floor of the
+// same work: loading both catalogues and reading every description of both.
+// The catalogues keep their size, so what the comparison takes longer from
+// one count to the next is the cost of the protocols.
 #include "BenchMain.h"
 
 #include "configbase/ConfigBaseFile.h"
@@ -14,37 +16,49 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// Pair() writes both catalogue files once per process, and Catalogue() loads one of them into a
-// fresh TTblMan. The floor benchmark does that for both files and reads each description.
-// BM_CompareLists loads only the first file itself and hands the path of the second to the
-// answering object, whose window count is then checked against the number of descriptions written
-// differently.
+// Pair() writes the first catalogue once per process and a second one for each count of differing
+// descriptions asked for; Catalogue() loads one file into a fresh TTblMan. The floor benchmark does
+// that for both files and reads each description. BM_CompareLists loads only the first file itself
+// and hands the path of the second to the answering object, whose window count is checked after
+// every pass against the number of descriptions written differently.
 constexpr int TableCount = 1700;
-constexpr int Differing = 17;
+constexpr int FewDiffering = 1;
+constexpr int UsualDiffering = 17;
+constexpr int ManyDiffering = 170;
+static_assert(ManyDiffering <= TableCount, "more differing tables than tables");
 
-// The directory is declared before the two paths because their initialisers call it.
+// The directory is declared before the path because its initialiser calls it.
 struct TListPair {
     QTemporaryDir dir;
     QString mine = dir.filePath(QStringLiteral("TBLMAN.DAT"));
-    QString theirs = dir.filePath(QStringLiteral("OTHER.DAT"));
-    TListPair()
+    std::map<int, QString> theirs;  // by the number of differing descriptions
+    TListPair() { Write(mine, 0); }
+    // The second catalogue with that many differing descriptions, written when first asked for:
+    // ask before the timed loop.
+    const QString& Theirs(int differing)
     {
-        Write(mine, false);
-        Write(theirs, true);
+        QString& path = theirs[differing];
+        if (path.isEmpty()) {
+            path = dir.filePath(QStringLiteral("OTHER_%1.DAT").arg(differing));
+            Write(path, differing);
+        }
+        return path;
     }
-    static void Write(const QString& path, bool changed)
+    // Spreads the differing tables evenly and picks exactly that many of them, whether or not the
+    // count divides TableCount: 17 gives the tables 0, 100, ... 1600.
+    static bool Differs(int n, int differing) { return n * differing % TableCount < differing; }
+    static void Write(const QString& path, int differing)
     {
         TConfigBaseFile base;
         if (!base.Create(path, 512))
             qFatal("cannot create %s", qPrintable(path));
         for (int n = 0; n < TableCount; ++n) {
             TTblInfo t;
-            // 1700 / 17 gives a step of 100, so tables 0, 100, ... 1600 differ, 17 in all.
-            // TableCount must stay a multiple of Differing: with 18 the step would be 94 and 19
-            // tables would differ, failing the check in BM_CompareLists.
-            benchpair::FillTable(t, n, changed && n % (TableCount / Differing) == 0);
+            benchpair::FillTable(t, n, Differs(n, differing));
             t.WriteParts(base, -1, false);
         }
         base.SetVersion(10, QStringLiteral("TB"));
@@ -70,9 +84,9 @@
 
 void BM_LoadBothAndReadEveryDescription(benchmark::State& state)
 {
-    Pair();
+    const QString theirs = Pair().Theirs(UsualDiffering);
     for (auto _ : state) {
-        for (const QString& path : {Pair().mine, Pair().theirs}) {
+        for (const QString& path : {Pair().mine, theirs}) {
             auto man = Catalogue(path);
             for (int i = 0; i < man->GetItems().Count(); ++i) {
                 TTblInfo info;
@@ -86,21 +100,30 @@
 
 void BM_CompareLists(benchmark::State& state)
 {
+    const int differing = int(state.range(0));
     // Builds the files before the loop, so that writing them is not timed.
-    Pair();
-    TListCompareAnswers answers(Pair().theirs, [](const TMessageBoxRequest&) { return IDOK; });
+    const QString theirs = Pair().Theirs(differing);
+    TListCompareAnswers answers(theirs, [](const TMessageBoxRequest&) { return IDOK; });
     for (auto _ : state) {
+        // The answers object outlives the pass, so its count starts anew in each.
+        answers.Windows = 0;
         auto man = Catalogue(Pair().mine);
         TTblListModel model(*man);
         model.Fill();
         model.CompareLists(nullptr);
+        if (answers.Windows != differing) {
+            state.SkipWithError("the windows shown are not as many as the differing descriptions");
+            break;
+        }
     }
-    // The answers object outlives the loop, so its count adds up over the passes: 3 passes must
-    // give 51 windows.
-    if (answers.Windows != Differing * int(state.iterations()))
-        state.SkipWithError("the differing descriptions were not all shown");
 }
-BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CompareLists)
+    ->ArgName("differing")
+    ->Arg(FewDiffering)
+    ->Arg(UsualDiffering)
+    ->Arg(ManyDiffering)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
